After a forecast has been summarized, calling SetDates again empties its period means but still reports the previous first period, period count and partial-period flag. SetDates should leave the forecast with no summary, so that nothing reads periods that have no means behind them.

SetDates sizes m_dates and m_values for a new projection and empties every vector in m_periodMeans. It leaves m_nFirstPeriod, m_nPeriods and m_bFirstPeriodPartial alone, although these three describe the means it has just emptied. Until SummarizeByPeriod runs again, the object contradicts itself: m_nPeriods promises a number of means per variable and the vectors hold none. Code that loops up to m_nPeriods over m_periodMeans in that state reads past the end of an empty vector.

Suppose a summary has left m_nFirstPeriod at 10, m_nPeriods at 3 and m_bFirstPeriodPartial at 1, with three means for id 12. Calling SetDates(7, {12}) today gives seven zero values for id 12 and an empty m_periodMeans[12], but the three members still read 10, 3 and 1. With the change they read -1, 0 and 0, the same values SummarizeByPeriod sets before its early return for a forecast without days. SetDates(0, {}) has the same problem today and gets the same result.

SummarizeByPeriod already resets all four members together at its start, and SetDates repeats only the part that clears the means. I could copy the three missing assignments into SetDates, but two lists that must agree are how this gap arises. I prefer one file-local function, ClearSummary, that both call. The members are public, so it can take a CForecast& and the class declaration stays as it is. The reset in SummarizeByPeriod has to stay, because that function can be called again on the same dates and its early return must not keep the previous summary.

The dialog calls SummarizeByPeriod after SetDates, so it should get the same results as before; only code that reads the forecast between the two calls notices a difference. A test should summarize a forecast that yields at least one period, call SetDates again with the same id, and check for -1, 0, 0 and an empty mean vector before any new summary. Repeating the check with zero days covers a forecast that is being emptied.

@@ -9,6 +9,20 @@
 #include "engine/ClimAnalysis.h"
 #include "engine/StatAccumulator.h"
 
+namespace
+{
+// Leaves the forecast without a summary. The first period, the count and the flag describe the
+// means, so they are reset together with them.
+void ClearSummary(CForecast& forecast)
+{
+    forecast.m_nFirstPeriod = -1;
+    forecast.m_nPeriods = 0;
+    forecast.m_bFirstPeriodPartial = 0;
+    for (auto& v : forecast.m_periodMeans)
+        v.clear();
+}
+} // namespace
+
 void CForecast::SetDates(int nDays, const std::vector<int>& ids)
 {
     m_nDays = nDays > 0 ? nDays : 0;
@@ -17,8 +31,8 @@
     // length.
     for (auto& v : m_values)
         v.clear();
-    for (auto& v : m_periodMeans)
-        v.clear();
+    // A summary of the earlier days does not describe the new ones.
+    ClearSummary(*this);
     for (int id : ids)
         if (id >= 0 && id < kVariableSlots)
             m_values[static_cast<std::size_t>(id)].assign(static_cast<std::size_t>(m_nDays), 0.0);
@@ -28,11 +42,7 @@
 {
     // Reset before the early returns, which then leave a summary without periods instead of the
     // previous one.
-    m_nFirstPeriod = -1;
-    m_nPeriods = 0;
-    m_bFirstPeriodPartial = 0;
-    for (auto& v : m_periodMeans)
-        v.clear();
+    ClearSummary(*this);
     const int days = std::min<int>(m_nDays, static_cast<int>(m_dates.size()));
     if (days <= 0)
         return;
